The JSON report gives the number and RMS of the check points, but its largest residual covers the fitted points only. A summary therefore cannot show which check point fits worst. It should name that point and its residual length, or give null without check points, because one bad check point can hide in the RMS.

In `Summary`, the check points appear as two numbers, `check_points` from `J.iChecks` and `check_rms` from `J.dCheckRms`. The key that follows them, `largest_residual`, does not help, because `TFit::iLargest` leaves out check points and dropped points. The full report does carry the individual points, but a summary leaves them out. Someone who reads only the summary can see that the check RMS is high, but not whether one point is responsible or which one it is.

I add the key `largest_check_residual` directly after `check_rms`, so the values about check points stay together and `largest_residual` remains last. I do not widen `largest_residual` to include check points, since existing readers rely on it describing the fit. `TJudgement` has no index for the worst check point, so a short loop over `a_Fit.vPoints` finds it. Only `ROLE_CHECK` counts: a dropped point has its own role, and `iChecks` excludes it too. The result is built with `PointReference` plus a `length`, which needs no new way of identifying a point.

The judgement module says that check points can have infinite or NaN lengths. A plain greater-than comparison would pass over a NaN, and a later finite length could replace it if the test were merely negated. I therefore treat the first length that is not finite as the largest and stop there. The JSON library writes such a number as null, so the point is still named while its `length` is null. Among equal finite lengths, the first point wins. This needs `<cmath>` for `std::isfinite`.

With two check points whose lengths are 0.02 and 0.5, the summary today gives `check_points` 2 and `check_rms` of about 0.25, and nothing that points to the second one. Afterwards `largest_check_residual` names that point with `length` 0.5. Without check points, `check_points` is 0 and `check_rms` is null as before, and the new key is null. Tests should pin down both cases, a dropped point with a longer residual than any check point, and a NaN followed by a finite length. Any expected output that compares the whole JSON text probably has to gain the key.

@@ -7,6 +7,7 @@
 #include "report_common.h"
 #include "support.h"
 
+#include <cmath>
 #include <nlohmann/json.hpp>
 
 namespace fitpoints {
@@ -209,6 +210,26 @@
 }
 
 // ---------------------------------------------------------------------------------------------------------------------
+
+// The check point with the largest residual, given by its reference and its length; null if there are no check points.
+static TJson LargestCheck(const TPoints& a_Points, const TFit& a_Fit)
+{
+    TJson Json;
+    double dLargest = -1.0; // less than any length
+    // A length that is not finite counts as the largest, so the search ends there. It is written as null.
+    for (std::size_t i = 0; i < a_Fit.vPoints.size() && std::isfinite(dLargest); ++i)
+    {
+        const judgement::TPointJudgement& P = a_Fit.vPoints[i];
+        // The negated comparison is true for NaN, too.
+        if (P.Role == judgement::ROLE_CHECK && !(P.dLength <= dLargest))
+        {
+            dLargest = P.dLength;
+            Json = PointReference(a_Points, i);
+            Json["length"] = dLargest;
+        }
+    }
+    return Json;
+}
 
 static TJson Summary(const TPoints& a_Points, const TFit& a_Fit)
 {
@@ -248,6 +269,7 @@
             {"dropped", J.iDropped},
             {"check_points", J.iChecks},
             {"check_rms", Optional(J.iChecks > 0, J.dCheckRms)},
+            {"largest_check_residual", LargestCheck(a_Points, a_Fit)},
             {"largest_residual", Largest}};
 }
 
